The scanner bus endpoint repeats itself where it should be easiest to check. Delivering a frame refuses and returns in four separate places. The flag that marks a running scan is cleared by hand both after the scan and in a catch-all that rethrows. The scanner fallback, the once-a-burst log condition and the log prefix for the folder note are each written twice. Please make this code state each of these rules once, so that a later change cannot miss a copy. Answers, their order, log texts and the error beep must stay exactly as they are.

The method that matters most here is `deliver()`. It takes one pending frame and checks whether the frame can be accepted. Then it answers the sender and runs the window's scanner action. The behaviour is right as far as I can tell, so this is a matter of form: several rules are spelled out more than once, and a reader has to compare the copies to be sure that they agree.

The refusals are the clearest case. While `m_delivering` is set, the frame is refused and the method returns. After `m_beforeScan`, a non-empty `refusal()` does the same, and so does a frame for which `KeyboardScanReader::CodesOf` returns nothing. Finally, a loop over the codes refuses and returns from inside a nested `for` and `if`. These are four copies of one rule: the first reason found is sent back and nothing else happens. If a fifth check forgot its `return`, the frame would be refused and then delivered anyway.

I want the checks to produce a reason and one place to act on it. The file already uses the convention that an empty `QString` means no objection: `refusal()` and `m_codeRefusal` both work that way. So a local lambda, `frameRefusal`, can return the first reason that holds, or an empty string. A single `if` after it calls `p.reply.refuse(why)` and returns. I considered `std::optional<QString>`, but it would put a second convention next to the existing one and force conversions at both of those calls.

The order of the checks is part of the behaviour, so it has to survive. A frame that comes while a scan is running must not trigger `m_beforeScan`, because today that branch returns before the hook is reached. The hook must still run before `refusal()`, since it may change the state that `refusal()` looks at. The codes are read only once the window itself has no objection. The lambda keeps exactly this sequence, with early returns in place of the repeated pair.

The part about codes moves into a file-local function, `CodesRefusal`, which needs only the messages and the window's callback. It returns the unrecognised-code text when `CodesOf` gives nothing, and an empty string when there is no callback. Otherwise it returns the first non-empty reason that the callback gives. I would rather have this outside the lambda, because the loop has its own rule about which code supplies the reason, and that rule deserves its own comment.

Take a frame with an Insert, five characters and Enter, sent to a window that is otherwise ready. `CodesOf` gives no codes for fewer than seven characters, so today the sender gets "Код не распознан: ожидаются Insert, не менее 7 символов кода и Enter" from the third refusal. With the new form, `CodesRefusal` returns the same text, `frameRefusal` passes it on, and the single `refuse` sends it. For a frame with two valid codes where the callback objects only to the second, both forms ask about the first code, then the second, and answer with the second one's reason.

Collapsing the refusals into a string test is safe only if no refusal can have an empty text, because an empty reason would now mean acceptance. The two literals are not empty. The results of `refusal()` and of the callback are tested for emptiness today as well. The remaining source is `OpenWindowText` in the branch for a running scan, which is documented to return a sentence beginning with "Открыто окно", and which probably falls back to a general sentence for a window without a title.

The second repeated rule is clearing `m_delivering`. The flag is set before `TakeKeyMessages` and cleared in two places: in a `catch (...)` that rethrows, and after the normal return. Both are guarded by a `QPointer` to the endpoint, because the scanner action can close the window and the endpoint is its child. The catch block exists only for cleanup, which is exactly the job of a scope guard. Qt already provides `qScopeGuard`, so the file needs only the `QScopeGuard` include and no class of its own.

The guard must not touch a destroyed endpoint. It therefore holds a reference to the local `self` pointer and clears the flag only if `self` is still set. `self` is declared outside the inner block, so it outlives the guard. If the action throws, the guard runs during unwinding and the exception continues to the caller, just as the rethrow lets it do today. If the action closes the window, nothing of the endpoint is read after the call, because `ran` and `self` are both locals.

The inner block also preserves a small ordering detail. Today the flag is cleared before `Beep(true)`, and the beep is skipped entirely when the endpoint is gone. With a guard that lasted until the end of the method, the beep would sound while the endpoint still counted as busy, and a beep handler that processed events could notice. Ending the block before `if (self && !ran)` keeps both points as they are.

The expression that picks between `m_scanner` and `dmScanner` appears in `refusal()` and again just before the scan runs. These two must agree, or a frame could be checked against one scanner and read by another. A small file-local `ScannerOf` makes the choice in one place. It is still called at each of the two points and its result is not stored, because the header promises that the module is looked up at each frame, and a `QPointer` can become null in the meantime.

In the constructor, the two connections differ only in the signal and the text, yet each carries its own lambda with the `inARow == 1` test. `LogOnceABurst` takes the finished line and returns the handler, so the condition stands once. The number in the line comes from `kel::ScanBusMaxConnections`, a compile-time constant of 16, so building the text at connection time rather than at signal time gives the same line. For `inARow` values 1, 2 and 3, both forms log once, at 1.

`listen()` picks between two complete log texts that share the prefix "Шина сканера: ". I would append the folder part to the note when there is an endpoint, and write the prefix once. With the note "N" and the endpoint "/run/x/TfrmPosMain", today's line is "Шина сканера: N, её папка — /run/x", and the new form builds the same characters. With an empty endpoint, both give "Шина сканера: N". The note is still logged before `m_server->listen()` is called.

None of this affects the header or the callers. The sale window creates the endpoint, calls `listen()` and logs `errorString()`, and all three keep their signatures and results. I would not add private member functions for the new steps, since that would mean changing the class declaration for something that only this source file needs.

The tests worth having pin the points where a rewrite like this could slip. A frame sent during a running scan must be refused without calling the before-scan hook. A scan action that throws must leave the endpoint ready for the next frame. An action that destroys the window must cause neither a crash nor a beep. For a frame with several codes, the first objection must be the one answered. The existing endpoint tests probably cover some of this already, which still has to be checked, and none of their expectations should need to change.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QWidget>
 
 #include <utility>
@@ -36,6 +37,37 @@
     if (cut < kMost / 2)
         cut = kMost;
     return flat.left(cut) + QStringLiteral("…");
+}
+
+// The scanner that reads a frame: the endpoint's own while there is one, else the program's.
+TdmScanner* ScannerOf(const QPointer<TdmScanner>& own)
+{
+    return own ? own.data() : dmScanner;
+}
+
+// Why a frame's codes are not taken, empty when they are: the messages hold no readable code, or
+// the window would pass one over (the first such code gives the reason).
+QString CodesRefusal(const QList<kel::ScanKeyMessage>& msgs,
+                     const std::function<QString(const QString&)>& codeRefusal)
+{
+    const auto codes = KeyboardScanReader::CodesOf(msgs);
+    if (!codes)
+        return QStringLiteral("Код не распознан: ожидаются Insert, не менее 7 символов кода и Enter");
+    if (!codeRefusal)
+        return {};
+    for (const QString& code : *codes)
+        if (const QString why = codeRefusal(code); !why.isEmpty())
+            return why;
+    return {};
+}
+
+// A handler for the server's "in a row" signals that logs line for the first of a burst only.
+auto LogOnceABurst(const QString& line)
+{
+    return [line](int inARow) {
+        if (inARow == 1)
+            TLogger::LogStrTime(line);
+    };
 }
 
 } // namespace
@@ -67,16 +99,12 @@
         schedule();
     });
     // Once a burst: the first peer that finds the bus full says what became of it and the rest.
-    connect(m_server, &kel::ScanBusServer::idleGaveWay, this, [](int inARow) {
-        if (inARow == 1)
-            TLogger::LogStrTime(QStringLiteral("Шина сканера: открыто %1 соединений, простаивающие закрываются ради новых")
-                                    .arg(kel::ScanBusMaxConnections));
-    });
-    connect(m_server, &kel::ScanBusServer::connectionRefused, this, [](int inARow) {
-        if (inARow == 1)
-            TLogger::LogStrTime(QStringLiteral("Шина сканера: открыто %1 соединений, все ждут ответа, новые закрываются")
-                                    .arg(kel::ScanBusMaxConnections));
-    });
+    connect(m_server, &kel::ScanBusServer::idleGaveWay, this,
+            LogOnceABurst(QStringLiteral("Шина сканера: открыто %1 соединений, простаивающие закрываются ради новых")
+                              .arg(kel::ScanBusMaxConnections)));
+    connect(m_server, &kel::ScanBusServer::connectionRefused, this,
+            LogOnceABurst(QStringLiteral("Шина сканера: открыто %1 соединений, все ждут ответа, новые закрываются")
+                              .arg(kel::ScanBusMaxConnections)));
 }
 
 ScannerBusEndpoint::~ScannerBusEndpoint()
@@ -88,10 +116,10 @@
 bool ScannerBusEndpoint::listen()
 {
     // Where the bus is, when it is not where the other programs' users would look first.
-    if (const QString note = m_server->folderNote(); !note.isEmpty()) {
-        const QString endpoint = m_server->endpoint();
-        TLogger::LogStrTime(endpoint.isEmpty() ? QStringLiteral("Шина сканера: ") + note
-                                               : QStringLiteral("Шина сканера: %1, её папка — %2").arg(note, QFileInfo(endpoint).path()));
+    if (QString note = m_server->folderNote(); !note.isEmpty()) {
+        if (const QString endpoint = m_server->endpoint(); !endpoint.isEmpty())
+            note += QStringLiteral(", её папка — ") + QFileInfo(endpoint).path();
+        TLogger::LogStrTime(QStringLiteral("Шина сканера: ") + note);
     }
     return m_server->listen();
 }
@@ -102,7 +130,7 @@
 
 QString ScannerBusEndpoint::refusal() const
 {
-    TdmScanner* s = m_scanner ? m_scanner.data() : dmScanner;
+    TdmScanner* s = ScannerOf(m_scanner);
     if (!m_window || !s)
         return QStringLiteral("Окно не принимает коды");
     if (s->Mode() != smKeyboard)
@@ -136,31 +164,25 @@
     m_pending.pop_front();
     if (!m_pending.empty())
         schedule();   // one frame a turn: a frame waiting behind a scan's dialog is answered in it
-    if (m_delivering) {
-        // A scan's own dialog runs: this frame is not kept waiting behind it.
-        QWidget* modal = QApplication::activeModalWidget();
-        p.reply.refuse(modal ? OpenWindowText(modal) : QStringLiteral("Предыдущий код ещё обрабатывается"));
-        return;
-    }
-    if (m_beforeScan)
-        m_beforeScan();
-    if (const QString why = refusal(); !why.isEmpty()) {
+    // The first reason not to take this frame; empty when there is none.
+    const auto frameRefusal = [&]() -> QString {
+        if (m_delivering) {
+            // A scan's own dialog runs: this frame is not kept waiting behind it.
+            QWidget* modal = QApplication::activeModalWidget();
+            return modal ? OpenWindowText(modal) : QStringLiteral("Предыдущий код ещё обрабатывается");
+        }
+        if (m_beforeScan)
+            m_beforeScan();
+        if (const QString why = refusal(); !why.isEmpty())
+            return why;
+        // "ok" means the window takes the code: a frame without one, or with a code the window
+        // would pass over in silence, is refused before anything of it reaches the window.
+        return CodesRefusal(p.msgs, m_codeRefusal);
+    };
+    if (const QString why = frameRefusal(); !why.isEmpty()) {
         p.reply.refuse(why);
         return;
     }
-    // "ok" means the window takes the code: a frame without one, or with a code the window would
-    // pass over in silence, is refused here, before anything of it reaches the window.
-    const auto codes = KeyboardScanReader::CodesOf(p.msgs);
-    if (!codes) {
-        p.reply.refuse(QStringLiteral("Код не распознан: ожидаются Insert, не менее 7 символов кода и Enter"));
-        return;
-    }
-    if (m_codeRefusal)
-        for (const QString& code : *codes)
-            if (const QString why = m_codeRefusal(code); !why.isEmpty()) {
-                p.reply.refuse(why);
-                return;
-            }
     if (m_window->isMinimized())
         m_window->showNormal();
     m_window->raise();
@@ -168,21 +190,20 @@
     // Answered before the action runs: what it shows (a refusal, a question) is the register's
     // own, and the sender is not kept waiting on it.
     p.reply.accept();
-    QPointer<ScannerBusEndpoint> self(this);
-    m_delivering = true;
-    TdmScanner* s = m_scanner ? m_scanner.data() : dmScanner;
+    const QPointer<ScannerBusEndpoint> self(this);
     bool ran = false;
-    try {
+    {
+        // However the action ends, the mark is cleared, unless the action closed the window and
+        // this endpoint went with it.
+        m_delivering = true;
+        const auto unmark = qScopeGuard([&self] {
+            if (self)
+                self->m_delivering = false;
+        });
+        TdmScanner* s = ScannerOf(m_scanner);
         ran = s && s->TakeKeyMessages(m_window, p.msgs);
-    } catch (...) {
-        if (self)
-            m_delivering = false;
-        throw;
-    }
-    if (!self)
-        return;
-    m_delivering = false;
-    if (!ran)
+    }
+    if (self && !ran)
         Beep(true);
 }
 
